The rule for which array a variable address word reads, and how far that array reaches, is written once in VARCOUNT and again in PUTVARVALUE. The two copies must agree, or a count could promise values that are then sent as zeros. The monitor, TX and push-button routines also each limit their counts to the array size in their own way. Rewrite this so that the address rule and the count limit are each stated once and shared. The items sent to the front end, their order and the counts returned must stay exactly as they are.

VARCOUNT and PUTVARVALUE answer two halves of one question. The first says how many values can be sent from an address on, and the second puts one of those values on the link. Both split the word with SplitVarAddr and both then switch on the same type codes. So the fact that VT_OCN means OCN, or that VT_STOF and VT_STOF2 both mean STOF, stands in two switches.

The bounds are also stated twice. VARCOUNT uses held_from, which gives 0 when the index lies outside the list. PUTVARVALUE relies on element_or_zero and node_or_branch, which repeat the range test with their own comparisons. The only shared piece is subsystems_of, which limits the columns to NSUBSYS and the second extent. Nothing is wrong today, because the two sets of conditions match. But anyone who adds a type or changes a bound has to find both places.

That agreement matters because of how the functions are used together. The request handler asks VARCOUNT for a count and then calls PUTVARVALUE once for each k below it. If the count were too high, the front end would get zeros that look like real values. If it were too low, values would be left out silently. Neither would raise an error, so I want the code structure to keep the two in step.

The observation that makes one rule possible is that held_from already contains the range test. It returns n - i + 1 when i lies in 1..n and 0 otherwise, so a result above 0 means exactly that the element exists. For VNODE and CBR the smaller of the row result and the column result has the same property. One lookup at an index can therefore give both the element and the number of values held from there.

I make that lookup return a small struct, AddressedValue, with an item and the held count. The item is a std::variant of std::monostate, Int and Real, which mirrors what can go on the link: nothing, one int or one real. VARCOUNT looks up the address itself and uses the held count. PUTVARVALUE looks up the address stepped by k and puts the item. The type switch then exists only in addressed_value.

I consider a table of pointers and strides instead, since a step along both indices of a two-dimensional array is a constant stride. It would save splitting the word for each value, but it invites testing k against the count held at the base address, and that changes a corner case. With an index of 0 and k equal to 1, the present PUTVARVALUE reads element 1, because it tests the stepped index. Looking up the stepped index keeps that result.

A concrete case helps. Suppose STOI holds 8 elements and the word has type VT_STOI with index 5, and 10 values are asked for. Today held_from(8, 5) is 4, so VARCOUNT gives 4, and PUTVARVALUE with k equal to 3 reads element 8, while k equal to 4 reaches index 9 and puts 0. In the new form the lookup at index 5 holds 4, the lookup at index 8 holds 1 and gives the element, and the lookup at index 9 holds 0 and gives the int 0. The results are identical.

For a two-index case, take VNODE with 20 rows and 4 columns, NSUBSYS at 2, first index 19 and second index 1. Both the rows and the columns leave 2 values, so a count of 5 becomes 2 before and after the change. With k equal to 2 the row is 21 and the column is 3, and both forms put the real 0.0. The column limit still takes the smaller of NSUBSYS and the second extent.

Some types need individual care. VT_NOVALUE returns the count unchanged, even above kMaxValues, and puts no item. An empty item expresses that, so VARCOUNT tests for it before it applies any limit. The time and the types above 11 read no array, so they carry kMaxValues as their held count, as they do now. VT_CBRNEG negates the value even when the index is outside, which gives -0.0, so I negate the item after the lookup and do not skip the out-of-range case. STOL still goes out as the int 1 or 0.

VARCOUNT now also reads the first value, which it did not do before. I accept this because the read happens only when the held count is above 0, and it has no side effect. For the time it is one multiplication. Counts of 0 or less still return before any lookup.

The reports have the same weakness on a smaller scale. SEND_MONVALS clamps in std::size_t after a std::max, SEND_MONITOR uses std::min on Int twice, SEND_TXARRAY clamps in 64 bits, and RESET_BUTTON uses std::min again. All of them mean "the count announced, but no more than the array holds". I state that once in held_count, and add leading, which gives the first elements of a list as a span. The array classes in the types header all offer all() and size(), so leading works for whichever of them a list uses.

The branch-group loop and the push buttons do not become spans. The groups are sent row by row, three reals each, while the array is stored with its first index fastest, so the loop over g and k has to stay. The buttons must be restored from the last press to the first, so that a control pressed twice ends with its value from before the first press. Both take only their limit from held_count. In SEND_TXARRAY I also replace the bare 37 with ND_TX, which the dimensions header defines as 37.

No signature in the runtime header changes, so no caller has to change either. The monitor reports are still sent only when their counts are above 0, and SEND_TXARRAY still sends its code, the flag, the amount and then the values. The one new dependency is the standard variant header.

A test should pin the agreement directly. For each array type it can take an address near the end of its array and check that the last counted k gives the real element and the next k gives an item of value 0. It should also cover VT_NOVALUE with a count above 65536, the sign of zero for VT_CBRNEG, and an index of 0 stepped by 1. For the reports, a TX amount larger than the array and a control pressed twice are the useful cases.

@@ -2,6 +2,7 @@
 // the front end: watched values, progress, monitors, the TX array, push buttons
 // and the user text messages.
 #include <algorithm>
+#include <variant>
 
 #include "link/link.hpp"
 #include "link/runtime.hpp"
@@ -18,80 +19,89 @@
 // Elements of a list of n held from the 1-based index i on; 0 when i lies outside.
 std::int64_t held_from(std::int64_t n, std::int64_t i) { return i >= 1 && i <= n ? n - i + 1 : 0; }
 
-// Subsystem columns that may be read of a per-subsystem array.
+// An announced count n, held to the entries there are.
+std::int64_t held_count(std::int64_t n, std::int64_t entries) { return std::clamp<std::int64_t>(n, 0, entries); }
+
+// The first n elements of a list, as far as it holds them.
 template <class A>
-std::int64_t subsystems_of(const A& a) {
-    return std::min<std::int64_t>(NSUBSYS, a.extent(2));
-}
+auto leading(A& a, std::int64_t n) {
+    return a.all().first(static_cast<std::size_t>(held_count(n, a.size())));
+}
+
+// One value of a variable address word: the item it puts on the link (none for
+// VT_NOVALUE), and the count of values held from it on. Where an index lies
+// outside its array, held is 0 and the item has the value 0.
+struct AddressedValue {
+    std::variant<std::monostate, Int, Real> item;
+    std::int64_t held = kMaxValues;  // the types that read no array: one item per value
+};
 
 template <class A>
-auto element_or_zero(const A& a, std::int64_t i) {
+AddressedValue list_value(const A& a, std::int64_t i) {
     using T = std::remove_cvref_t<decltype(a.all()[0])>;
-    return i >= 1 && i <= a.size() ? a.all()[static_cast<std::size_t>(i - 1)] : T{};
-}
-
-Real node_or_branch(const FArray<Real, 2>& a, std::int64_t i, std::int64_t ss) {
-    if (i < 1 || i > a.extent(1) || ss < 1 || ss > subsystems_of(a)) return 0.0;
-    return a(i, ss);
-}
-
-}  // namespace
-
-Int VARCOUNT(const Int& word, const Int& count) {
-    if (count <= 0) return count;
+    const std::int64_t held = held_from(a.size(), i);
+    const T x = held > 0 ? a.all()[static_cast<std::size_t>(i - 1)] : T{};
+    if constexpr (std::is_same_v<T, Logical>) {
+        return {Int{x ? 1 : 0}, held};
+    } else {
+        return {x, held};
+    }
+}
+
+// Of a per-subsystem array only the columns up to NSUBSYS may be read.
+AddressedValue column_value(const FArray<Real, 2>& a, std::int64_t i, std::int64_t ss) {
+    const std::int64_t columns = std::min<std::int64_t>(NSUBSYS, a.extent(2));
+    const std::int64_t held = std::min(held_from(a.extent(1), i), held_from(columns, ss));
+    return {held > 0 ? a(i, ss) : 0.0, held};
+}
+
+// The k-th value from an address on: the one place that knows what each type reads.
+AddressedValue addressed_value(const Int& word, std::int64_t k) {
     const VarAddrFields f = SplitVarAddr(word);
-    std::int64_t held = kMaxValues;  // the time, and a type above 11: one item per value
-    switch (f.type) {
-        case VT_NOVALUE: return count;
-        case VT_STOL: held = held_from(STOL.size(), f.index); break;
-        case VT_STOI: held = held_from(STOI.size(), f.index); break;
-        case VT_STOF:
-        case VT_STOF2: held = held_from(STOF.size(), f.index); break;
-        case VT_OCN: held = held_from(OCN.size(), f.index); break;
-        case VT_VAR: held = held_from(VAR.size(), f.index); break;
-        case VT_CON: held = held_from(CON.size(), f.index); break;
-        case VT_VNODE:
-            held = std::min(held_from(VNODE.extent(1), f.index), held_from(subsystems_of(VNODE), f.index2));
-            break;
-        case VT_CBR:
-        case VT_CBRNEG:
-            held = std::min(held_from(CBR.extent(1), f.index), held_from(subsystems_of(CBR), f.index2));
-            break;
-        default: break;
-    }
-    return static_cast<Int>(std::min({static_cast<std::int64_t>(count), held, kMaxValues}));
-}
-
-void PUTVARVALUE(const Int& word, const Int& k) {
-    const VarAddrFields f = SplitVarAddr(word);
-    const std::int64_t i = static_cast<std::int64_t>(f.index) + k;
-    const std::int64_t ss = static_cast<std::int64_t>(f.index2) + k;
+    const std::int64_t i = f.index + k;
+    const std::int64_t ss = f.index2 + k;
     switch (f.type) {
         case VT_TIME: {
             const Real steps = RELABELT ? static_cast<Real>(NSTEP) - IIISNP : static_cast<Real>(NSTEP);
-            LinkPutReal(FE, DELT * steps);
-            break;
+            return {DELT * steps};
         }
-        case VT_STOL: LinkPutInt(FE, element_or_zero(STOL, i) ? 1 : 0); break;
-        case VT_STOI: LinkPutInt(FE, element_or_zero(STOI, i)); break;
+        case VT_STOL: return list_value(STOL, i);
+        case VT_STOI: return list_value(STOI, i);
         case VT_STOF:
-        case VT_STOF2: LinkPutReal(FE, element_or_zero(STOF, i)); break;
-        case VT_NOVALUE: break;
-        case VT_OCN: LinkPutReal(FE, element_or_zero(OCN, i)); break;
-        case VT_VAR: LinkPutReal(FE, element_or_zero(VAR, i)); break;
-        case VT_CON: LinkPutReal(FE, element_or_zero(CON, i)); break;
-        case VT_VNODE: LinkPutReal(FE, node_or_branch(VNODE, i, ss)); break;
-        case VT_CBR: LinkPutReal(FE, node_or_branch(CBR, i, ss)); break;
-        case VT_CBRNEG: LinkPutReal(FE, -node_or_branch(CBR, i, ss)); break;  // a current of +0 reads -0
-        default: LinkPutReal(FE, 0.0); break;
-    }
+        case VT_STOF2: return list_value(STOF, i);
+        case VT_NOVALUE: return {};
+        case VT_OCN: return list_value(OCN, i);
+        case VT_VAR: return list_value(VAR, i);
+        case VT_CON: return list_value(CON, i);
+        case VT_VNODE: return column_value(VNODE, i, ss);
+        case VT_CBR: return column_value(CBR, i, ss);
+        case VT_CBRNEG: {
+            AddressedValue v = column_value(CBR, i, ss);
+            v.item = -std::get<Real>(v.item);  // a current of +0 reads -0
+            return v;
+        }
+        default: return {0.0};
+    }
+}
+
+}  // namespace
+
+Int VARCOUNT(const Int& word, const Int& count) {
+    if (count <= 0) return count;
+    const AddressedValue first = addressed_value(word, 0);
+    if (std::holds_alternative<std::monostate>(first.item)) return count;  // no items to limit
+    return static_cast<Int>(std::min({static_cast<std::int64_t>(count), first.held, kMaxValues}));
+}
+
+void PUTVARVALUE(const Int& word, const Int& k) {
+    const AddressedValue v = addressed_value(word, k);
+    if (const Int* n = std::get_if<Int>(&v.item)) LinkPutInt(FE, *n);
+    if (const Real* x = std::get_if<Real>(&v.item)) LinkPutReal(FE, *x);
 }
 
 void SEND_MONVALS() {
     LinkPutInt(FE, RP_MONVALUES);
-    const auto list = MONVAR.all();
-    const std::size_t n = std::clamp<std::size_t>(static_cast<std::size_t>(std::max<Int>(NMONVAR, 0)), 0, list.size());
-    for (std::size_t k = 0; k < n; ++k) PUTVARVALUE(list[k], 0);
+    for (const Int word : leading(MONVAR, NMONVAR)) PUTVARVALUE(word, 0);
     LinkSend(FE);
 }
 
@@ -119,14 +129,13 @@
 void SEND_MONITOR() {
     if (NMONBUS > 0) {
         LinkPutInt(FE, RP_BUSVOLTS);
-        const Int n = std::min<Int>(NMONBUS, static_cast<Int>(MONBUSV.size()));
-        for (Int i = 1; i <= n; ++i) LinkPutReal(FE, MONBUSV(i));
+        for (const Real volts : leading(MONBUSV, NMONBUS)) LinkPutReal(FE, volts);
         LinkSend(FE);
     }
     if (NMONBRG > 0) {
         LinkPutInt(FE, RP_GROUPFLOWS);
-        const Int n = std::min<Int>(NMONBRG, static_cast<Int>(MONGRPV.extent(1)));
-        for (Int g = 1; g <= n; ++g)
+        const std::int64_t groups = held_count(NMONBRG, MONGRPV.extent(1));
+        for (std::int64_t g = 1; g <= groups; ++g)
             for (Int k = 1; k <= 3; ++k) LinkPutReal(FE, MONGRPV(g, k));
         LinkSend(FE);
     }
@@ -134,17 +143,17 @@
 
 void SEND_TXARRAY() {
     // The TX amount as the map file gave it, not the working size.
-    const Int n = static_cast<Int>(std::clamp<std::int64_t>(NDUSE(37), 0, TX.size()));
+    const auto tx = leading(TX, NDUSE(ND_TX));
     LinkPutInt(FE, RP_TXARRAY);
     LinkPutInt(FE, LASTRUN ? 0 : 1);
-    LinkPutInt(FE, n);
-    for (Int i = 1; i <= n; ++i) LinkPutReal(FE, TX(i));
+    LinkPutInt(FE, static_cast<Int>(tx.size()));
+    for (const Real x : tx) LinkPutReal(FE, x);
     LinkSend(FE);
 }
 
 void RESET_BUTTON() {
     // Last press first: a control pressed twice gets the value it had before the first.
-    for (Int k = std::min<Int>(NBUTTON, static_cast<Int>(BUTTONIX.size())); k >= 1; --k) CX(BUTTONIX(k)) = BUTTONSAV(k);
+    for (std::int64_t k = held_count(NBUTTON, BUTTONIX.size()); k >= 1; --k) CX(BUTTONIX(k)) = BUTTONSAV(k);
     NBUTTON = 0;
 }
 
